The helpers that print a configuration tree for comparison show only each item's key, although the comment on one of them promises "Key(Name)". A tree whose keys are right but whose names belong to other configurations therefore passes. I want tree checks to be able to show the name beside the key, while existing expectations keep their key-only form. Names should then be checked for parent matching, the choice of root, dropped configurations, the long chain and sorting. Sorting should also be covered when repeated, and when started from one item below the root.

The comment above `Shape` says the walk is printed as "Key(Name)" with children in braces, but the function starts from `AItem->Key()` and never reads `AItem->Name()`. `Visit` has the same limit, because it appends the key and a blank for each item. Every expectation written through these two helpers is therefore a statement about keys and structure only.

That matters because key and name are separate fields of `TConfigItem`, and the tests give them separate values. An entry such as "Debug:Cfg_1:Base" has the name Debug and the key Cfg_1. If loading put the wrong name on an item, a check through `Shape` would still see Cfg_1 in the right position and pass.

The sort test shows the gap most clearly. `Sort` orders by name, yet the expected text "Base{Cfg_3,Cfg_1{Cfg_5,Cfg_4},Cfg_2}" contains no name except where the base configuration uses the same word for both. A reader has to map each key back to the list of entries to see that alpha comes before Debug and Debug before release. An implementation that sorted correctly but changed the case of the names would not be noticed there either.

I could correct the comment and leave the helpers alone, but then the names stay outside the tree checks. I could also print names always, but that would mean rewriting every expected string that uses the helpers, including those where only the structure is of interest. An optional argument that defaults to the present output avoids both problems, so the existing checks keep their exact wording and strength.

Both helpers need the same text for one item, so I put it in a small function, `Label`, which returns the key, or the key followed by the name in parentheses. `Shape` has to pass the flag on in its recursive call. Otherwise only the top item would show its name and everything below would silently fall back to keys. `Visit` captures the flag by reference in its lambda, which is safe because `Iterate` calls the lambda before `Visit` returns.

For the tree built from "Base:Base:", "Child:Cfg_3:Cfg_1", "Debug:Cfg_1:Base" and "Release:Cfg_2:Base", the present output of `Shape` is "Base{Cfg_1{Cfg_3},Cfg_2}". With names it becomes "Base(Base){Cfg_1(Debug){Cfg_3(Child)},Cfg_2(Release)}". If the names Debug and Release were swapped, the first text would be the same and the second would differ, which is exactly the distinction I want the tests to make.

Once names can be seen, one case deserves a test of its own: a name that reads like another configuration's key. I use "Cfg_2:Cfg_1:Base" and "Cfg_1:Cfg_2:Base", so that each name is the key of the other item, and hang one child below each key. The expected tree puts Cfg_3 below the item with key Cfg_1, whose name is Cfg_2. Code that looked up parents by name would exchange the two children. Both children are called Debug, which also shows that a repeated name does not merge items, and that `Find` with Debug returns nullptr because it searches for a key.

The choice of root has a similar blind spot. The table there compares only the key of the chosen root, and the name equals the key in all its entries except "Base::", which has no key. I give each row an expected name as well and add rows where the two differ. With "First:X:" and "Second:Y:" the root has to be Y with the name Second. A root that took the key from the second entry and kept the name of the first would pass the present table if such a row were added, but it fails once the name is compared.

I keep the new root rows close to the situations the table already covers. The present rows establish that of two entries without a parent, neither of them Base, the second is chosen, and that Base is chosen when it comes second. "Other:X:" followed by "Main:Base:" uses that second rule with a name other than Base. "Base::" followed by "Main:Y:" uses the existing rule that a missing key never counts as Base. I do not use the table to claim anything about lists with more root candidates.

The test for dropped configurations gets the named form beside its existing shape: "Base(Base){Cfg_7(Ok){Cfg_8(Deep)}}". The entries there include a missing parent, a cycle and a second root, and the survivors should still carry their own names after all of that is left out. The check that the document keeps its ten configurations stays next to it.

For the long chain I avoid a full printed tree, because `Shape` calls itself once per level and the expected text would be unreadable for 3000 levels. `Iterate` visits a parent before its child, so in a single chain the position of a visit is also the depth. I compare each item below the root with the label built from that number. For example, the item at depth 17 must give "Cfg_17(C17)". Mismatches are counted and checked once, so that a fault in the chain does not produce thousands of failure messages.

For sorting, the named form gives "Base(Base){Cfg_3(alpha),Cfg_1(Debug){Cfg_5(beta),Cfg_4(Zeta)},Cfg_2(release)}", which shows both the order and that the names keep the case they were written in. I also print the visit order, since that is how the sorted tree is meant to be walked, and sort a second time to pin that an ordered tree stays as it is. All names among siblings differ by more than case. I leave equal names out on purpose, because nothing here says which of them comes first.

`Sort` is a member of every item, not only of the root, so I add a case that starts from one item below the root. The root's children are zeta and Alpha, in that order, and zeta's children are second and First. After sorting from zeta, its children become First and second, while Alpha still follows zeta. An item has no link to its parent, so this is the only result I can justify. Sorting from the root afterwards moves Alpha to the front and leaves the inner pair ordered.

The program itself does not change, so all of these expectations have to hold for it as it stands. I rest them on the declared behaviour of `Find`, `Iterate` and `Sort` and on what the existing checks already establish. The comment on `Shape` also has to change, because "Key(Name)" is now a choice and is described where the label is made. The remaining calls with a single argument get the same text as before, because the flag is false by default and the label is then just the key.

@@ -33,21 +33,29 @@
   TXmlNodeList FList;
 };
 
-// Pre-order walk as "Key(Name)" with children in braces.
-std::string Shape(TConfigItem* AItem) {
+// One item as its key, or as "Key(Name)" when AWithNames is set.
+std::string Label(TConfigItem* AItem, bool AWithNames) {
   std::string LResult = UnicodeToUTF8(AItem->Key());
+  if (AWithNames) LResult += "(" + UnicodeToUTF8(AItem->Name()) + ")";
+  return LResult;
+}
+
+// Pre-order walk of the labels with children in braces.
+std::string Shape(TConfigItem* AItem, bool AWithNames = false) {
+  std::string LResult = Label(AItem, AWithNames);
   if (AItem->Items().Count() == 0) return LResult;
   LResult += "{";
   for (Integer I = 0; I < AItem->Items().Count(); ++I) {
     if (I > 0) LResult += ",";
-    LResult += Shape(AItem->Items().GetItems(I));
+    LResult += Shape(AItem->Items().GetItems(I), AWithNames);
   }
   return LResult + "}";
 }
 
-std::string Visit(TConfigItem& ARoot) {
+// The labels in the order of Iterate, each followed by a blank.
+std::string Visit(TConfigItem& ARoot, bool AWithNames = false) {
   std::string LResult;
-  ARoot.Iterate([&](TConfigItem* AItem) { LResult += UnicodeToUTF8(AItem->Key()) + " "; });
+  ARoot.Iterate([&](TConfigItem* AItem) { LResult += Label(AItem, AWithNames) + " "; });
   return LResult;
 }
 
@@ -75,6 +83,20 @@
   LRoot2.LoadFromNodes(L2.FList);
   EXPECT_EQ("Base{Cfg_1{Cfg_3},Cfg_2}", Shape(&LRoot2));
   EXPECT_EQ("Base Cfg_1 Cfg_3 Cfg_2 ", Visit(LRoot2));
+  EXPECT_EQ("Base(Base){Cfg_1(Debug){Cfg_3(Child)},Cfg_2(Release)}", Shape(&LRoot2, true));
+  EXPECT_EQ("Base(Base) Cfg_1(Debug) Cfg_3(Child) Cfg_2(Release) ", Visit(LRoot2, true));
+}
+
+TEST(ConfigItem, ParentsAreMatchedByKeyNotByName) {
+  // Two configurations are named like each other's key, and two share the name Debug.
+  TConfigs L({"Base:Base:", "Cfg_2:Cfg_1:Base", "Cfg_1:Cfg_2:Base", "Debug:Cfg_3:Cfg_1", "Debug:Cfg_4:Cfg_2"});
+  TConfigItem LRoot;
+  EXPECT_TRUE(LRoot.LoadFromNodes(L.FList));
+  EXPECT_EQ("Base(Base){Cfg_1(Cfg_2){Cfg_3(Debug)},Cfg_2(Cfg_1){Cfg_4(Debug)}}", Shape(&LRoot, true));
+  TConfigItem* LItem = LRoot.Find(u"Cfg_1");
+  ASSERT_NE(nullptr, LItem);
+  EXPECT_EQ(u"Cfg_2", LItem->Name());
+  EXPECT_EQ(nullptr, LRoot.Find(u"Debug"));
 }
 
 TEST(ConfigItem, EveryScanRestartsAtTheFirstPendingEntry) {
@@ -89,18 +111,24 @@
   struct {
     std::vector<const char*> Entries;
     const char* Root;
+    const char* Name;
   } LCases[] = {
-      {{"Base:Base:", "X:X:"}, "Base"},
-      {{"X:X:", "Base:Base:"}, "Base"},
-      {{"X:X:", "Y:Y:"}, "Y"},
+      {{"Base:Base:", "X:X:"}, "Base", "Base"},
+      {{"X:X:", "Base:Base:"}, "Base", "Base"},
+      {{"X:X:", "Y:Y:"}, "Y", "Y"},
+      // The name comes from the same configuration as the key.
+      {{"First:X:", "Second:Y:"}, "Y", "Second"},
+      {{"Other:X:", "Main:Base:"}, "Base", "Main"},
       // Without a Key child the key is empty and never counts as Base.
-      {{"Base::", "Y:Y:"}, "Y"},
+      {{"Base::", "Y:Y:"}, "Y", "Y"},
+      {{"Base::", "Main:Y:"}, "Y", "Main"},
   };
   for (auto& LCase : LCases) {
     TConfigs L(LCase.Entries);
     TConfigItem LRoot;
     LRoot.LoadFromNodes(L.FList);
     EXPECT_EQ(LCase.Root, UnicodeToUTF8(LRoot.Key()));
+    EXPECT_EQ(LCase.Name, UnicodeToUTF8(LRoot.Name()));
     EXPECT_EQ(0, LRoot.Items().Count());
   }
 }
@@ -112,6 +140,7 @@
   TConfigItem LRoot;
   EXPECT_TRUE(LRoot.LoadFromNodes(L.FList));
   EXPECT_EQ("Base{Cfg_7{Cfg_8}}", Shape(&LRoot));
+  EXPECT_EQ("Base(Base){Cfg_7(Ok){Cfg_8(Deep)}}", Shape(&LRoot, true));
   // The document keeps every configuration.
   EXPECT_EQ(10, L.FXml->GetRoot()->GetNodes(0)->GetNodeCount());
 }
@@ -136,6 +165,15 @@
   TConfigItem* LLast = LRoot.Find(u"Cfg_3000");
   ASSERT_NE(nullptr, LLast);
   EXPECT_EQ(u"Cfg_2999", LLast->CfgParent());
+
+  // The chain is visited from the root down, so the item at depth 17 is Cfg_17 with the name C17.
+  int LDepth = 0, LWrong = 0;
+  LRoot.Iterate([&](TConfigItem* AItem) {
+    std::string LNumber = std::to_string(LDepth);
+    if (LDepth > 0 && Label(AItem, true) != "Cfg_" + LNumber + "(C" + LNumber + ")") ++LWrong;
+    ++LDepth;
+  });
+  EXPECT_EQ(0, LWrong);
 }
 
 TEST(ConfigItem, DeepChainIsReleasedWithoutExhaustingTheStack) {
@@ -161,6 +199,26 @@
   LRoot.LoadFromNodes(L.FList);
   LRoot.Sort();
   EXPECT_EQ("Base{Cfg_3,Cfg_1{Cfg_5,Cfg_4},Cfg_2}", Shape(&LRoot));
+
+  // The names keep the case they were written in, and sorting again changes nothing.
+  const char* LSorted = "Base(Base){Cfg_3(alpha),Cfg_1(Debug){Cfg_5(beta),Cfg_4(Zeta)},Cfg_2(release)}";
+  EXPECT_EQ(LSorted, Shape(&LRoot, true));
+  EXPECT_EQ("Base(Base) Cfg_3(alpha) Cfg_1(Debug) Cfg_5(beta) Cfg_4(Zeta) Cfg_2(release) ", Visit(LRoot, true));
+  LRoot.Sort();
+  EXPECT_EQ(LSorted, Shape(&LRoot, true));
+}
+
+TEST(ConfigItem, SortOfOneItemLeavesItsSiblingsInPlace) {
+  TConfigs L({"Base:Base:", "zeta:Cfg_1:Base", "Alpha:Cfg_2:Base", "second:Cfg_3:Cfg_1", "First:Cfg_4:Cfg_1"});
+  TConfigItem LRoot;
+  LRoot.LoadFromNodes(L.FList);
+  EXPECT_EQ("Base(Base){Cfg_1(zeta){Cfg_3(second),Cfg_4(First)},Cfg_2(Alpha)}", Shape(&LRoot, true));
+  TConfigItem* LItem = LRoot.Find(u"Cfg_1");
+  ASSERT_NE(nullptr, LItem);
+  LItem->Sort();
+  EXPECT_EQ("Base(Base){Cfg_1(zeta){Cfg_4(First),Cfg_3(second)},Cfg_2(Alpha)}", Shape(&LRoot, true));
+  LRoot.Sort();
+  EXPECT_EQ("Base(Base){Cfg_2(Alpha),Cfg_1(zeta){Cfg_4(First),Cfg_3(second)}}", Shape(&LRoot, true));
 }
 
 }  // namespace
